The main bundle's information comes only from Info.json in the resource folder. To try one different value, such as another version string or service setting, a developer must edit the packaged file or point OVL_RESOURCES at a full copy of the folder.

Let the environment variable OVL_INFO_OVERRIDES name a JSON file whose top-level keys replace those of the main bundle's dictionary, with a null value dropping the key. Log when overrides are applied. If the overrides file cannot be used, log that and keep the packaged values. An unset or empty variable must change nothing, and an unreadable Info.json must still give an empty dictionary.

Today `mainBundleInfo()` builds its static `info` from one source. It calls `BundleInfo::read` on `resourceDirectory() / "Info.json"`, logs a failure, and returns either the result or an empty `BundleInfo`. No step in between lets a single key differ from the packaged file. The only lever is the folder itself, and moving the folder moves everything else that is looked up through it.

That lever is too coarse for the values in this dictionary. Callers take individual settings from it, for example `OVLTVProviderServiceURL` for the provider finder and the short version for the rating prompt, while fonts and a blank clip come from the same resource folder. Somebody who wants to see the application with another version string should not have to duplicate fonts and video files, nor leave a modified Info.json in the source tree.

I want a second, optional JSON file laid over the first, named by `OVL_INFO_OVERRIDES`. An environment variable fits because `OVL_RESOURCES` already works that way in `resourceDirectory()`, and because no caller has to change. A setter function would need a new declaration in the header and a call in each program before first use. A fixed file name beside Info.json would avoid the variable, but such a file could be packaged by accident and silently take effect.

The merge belongs in `mainBundleInfo()` and not in `BundleInfo::read`. `read` takes an explicit path, and its callers expect the content of exactly that file. Putting the merge there would also make the overrides file itself go through the merge. The main bundle's dictionary is the one that represents the running application, so I overlay only that one, inside the existing static initializer. The variable is therefore consulted once, and setting it after the first use has no effect. The opening comment already says this about the folder, so I extend it to cover the overrides.

Take an Info.json holding `CFBundleShortVersionString` as "4.2" and `CFBundleVersion` as "100", and an overrides file holding only `CFBundleShortVersionString` as "4.3". Under the present lines the variable is ignored, and `shortVersion()` gives "4.2". Under the new lines the key is reassigned, so `shortVersion()` gives "4.3", while `build()` still gives "100" because the overrides do not mention it. If the overrides file instead maps `CFBundleVersion` to null, that key is erased and `build()` gives "", just as it does for a missing key.

Null needs a deliberate rule. Storing a null `Value` would look much the same through `text()`, which is documented to give "" for anything that is not text. However, `infoDictionary()` would still contain the key, and a caller checking for presence would be misled. Erasing it makes the dictionary look as though the package never had the key. Nested dictionaries are replaced whole, not merged member by member. That is simpler to predict, and the keys I know callers to read are plain top-level texts.

Failures fall into two cases. If Info.json cannot be read, the header promises an empty dictionary with the failure logged, so I return `BundleInfo()` before looking at the overrides. Applying them to an empty base would produce a partial dictionary that hides a broken installation. If the overrides file is missing or is not a JSON object, `read` returns nothing and fills the error. I log that message with the variable's name and keep the packaged values, because a mistyped development setting should not cost the application its identifier and version.

When the overrides do apply, I log how many keys the file holds and its path. Otherwise an unexpected value would be hard to trace, since Info.json would plainly say something else. I leave the keys' values out of the line, because some of them are service credentials, such as the link shortener's login and API key. This message appears at most once per process, since the initializer runs once, and it does not appear at all when the variable is unset.

Both variables should treat an empty setting alike. `resourceDirectory()` currently checks the pointer and its first character inline. I move that into a small helper, `pathFromEnvironment`, which returns an empty path for an unset or empty variable, and both places test `empty()`. For `OVL_RESOURCES` the outcome is the same as now: unset and "" fall through to the search, and any other text is returned as the path. It is still read on every call, so the comment there stays true. A relative overrides path is resolved against the working directory, as a relative `OVL_RESOURCES` is.

Because the dictionary is remembered for the life of the process, each test case needs a fresh process, or at least has to set the variable before anything calls `mainBundleInfo()`. The cases worth pinning down are a replaced key beside an untouched one, a null that removes a key from `infoDictionary()`, a malformed overrides file that leaves the packaged values in place, and an empty variable that behaves like an unset one. One more should combine a missing Info.json with a valid overrides file and expect an empty dictionary.

@@ -2,7 +2,9 @@
  * Locates the resource folder and reads the information dictionary from it. The folder is chosen
  * anew on each call, except that the search around the executable runs once and is remembered. The
  * main bundle's dictionary is also read just once, so a different folder must be set before its
- * first use to have an effect on it.
+ * first use to have an effect on it. A JSON file named by $OVL_INFO_OVERRIDES is laid over that
+ * dictionary at the same moment, so that single values can be tried without touching the package;
+ * dictionaries read with BundleInfo::read are never altered by it.
  */
 #include "platform/foundation/bundle.h"
 
@@ -18,6 +20,16 @@
 namespace foundation {
 
 namespace {
+
+constexpr const char* kResourcesVariable = "OVL_RESOURCES";
+constexpr const char* kInfoOverridesVariable = "OVL_INFO_OVERRIDES";
+
+// The path held by an environment variable; empty when the variable is unset or empty.
+std::filesystem::path pathFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
 
 struct ResourceState {
     std::mutex mutex;
@@ -45,6 +57,33 @@
     return folder / "resources";
 }
 
+// The dictionary with the top-level members of the $OVL_INFO_OVERRIDES file in place of its own. A
+// null member removes the key, and a nested dictionary is replaced whole. When the file cannot be
+// used the dictionary comes back as it was.
+Dictionary withOverrides(Dictionary info)
+{
+    const auto file = pathFromEnvironment(kInfoOverridesVariable);
+    if (file.empty()) return info;
+    Error error;
+    const auto overrides = BundleInfo::read(file, &error);
+    if (!overrides) {
+        logf("[BundleInfo mainBundleInfo] ignoring %s: %s", kInfoOverridesVariable,
+             error.localizedDescription().c_str());
+        return info;
+    }
+    for (const auto& [key, value] : overrides->infoDictionary()) {
+        if (value.isNull()) {
+            info.erase(key);
+        } else {
+            info.insert_or_assign(key, value);
+        }
+    }
+    // The count and the path only: some values are credentials.
+    logf("[BundleInfo mainBundleInfo] %zu overrides from %s", overrides->infoDictionary().size(),
+         file.string().c_str());
+    return info;
+}
+
 }  // namespace
 
 std::filesystem::path resourceDirectory()
@@ -55,7 +94,7 @@
         if (!state.chosen.empty()) return state.chosen;
     }
     // Read on every call, and a variable that is set but empty counts as unset.
-    if (const char* overridden = std::getenv("OVL_RESOURCES"); overridden && *overridden) return overridden;
+    if (auto overridden = pathFromEnvironment(kResourcesVariable); !overridden.empty()) return overridden;
     static const std::filesystem::path found = searchNextToExecutable();
     return found;
 }
@@ -97,10 +136,14 @@
     static const BundleInfo info = [] {
         Error error;
         auto read = BundleInfo::read(resourceDirectory() / "Info.json", &error);
-        if (!read) logf("[BundleInfo mainBundleInfo] %s", error.localizedDescription().c_str());
-        // A failed read is remembered too: the empty dictionary stays for the life of the process
-        // and the failure is logged once.
-        return read.value_or(BundleInfo());
+        if (!read) {
+            // A failed read is remembered too: the empty dictionary stays for the life of the
+            // process and the failure is logged once. Overrides alone would hide a broken package,
+            // so they are not applied here.
+            logf("[BundleInfo mainBundleInfo] %s", error.localizedDescription().c_str());
+            return BundleInfo();
+        }
+        return BundleInfo(withOverrides(read->infoDictionary()));
     }();
     return info;
 }
